The config writer tests cover in-place key changes and the atomic file write, but they do not cover adding a line, removing a line, or the save that a settings dialog performs on OK. These operations rewrite the user's telephony configuration, so a mistake could reuse a line number, damage another section or store values the provider refused. Please add tests for the documented behaviour of these three operations, including that a refused save leaves the file as it was.

The opening comment of this test file promises in-place changes of one line's section and the atomic write. The checks around the update test match that: a failed update returns false for section 9 and for a missing file. TelephonyConfigWriter also declares addLine, removeLine and checkAndUpdate, which change the same configuration. A regression in any of them would get past these tests, so the need is for coverage and not for a change in the writer.

For adding and removing, the contract in the header is precise about meaning but not about blank lines. removeLine drops the section with its keys and comments, and addLine appends a section numbered one past the highest. I therefore avoid comparing whole outputs, because an exact string would fix spacing that nobody has promised. Instead I check that the removed section's header, note and user key are gone, and that the text from [Line1] to the end of [location] survives unbroken. I also do not assert what happens to a comment above the first section, since the header does not say whose comment that is.

The interesting numbering case is a gap. Removing line 0 from kText leaves [Line1] as the highest section, so addLine must set lineNumber to 2. An implementation that counts sections would give 1 and collide with the existing line, and one that takes the first free number would give 0. Today neither mistake would fail a check here; with the new test both fail on the expected value 2. The test also requires the added text to begin with the input unchanged and to contain [Line2], which pins down that the new section goes at the end.

For checkAndUpdate, the important part is what the provider's check is given. The header says that it reads a copy of the line with the values put in and empty values removed. I use a check that accepts only a configuration with a user key and without a listen key, while the line starts with listen alone. Passing just user = kalvo must be refused, because listen is still in the copy. Passing the same user together with an empty listen must be accepted, which can only happen if the copy received the new key and lost the old one. This needs no recording of calls or switchable result in the lambda.

The file matters as much as the returned sentence. After the refusal I read it back and expect exactly kText, so a version that writes first and checks afterwards would fail. After the accepted save I expect the same text that apply produces for section 1 with those values. That ties the save to the in-place rule without repeating a long literal. Using deviceId 1 also shows that the line's own number selects the section, since 0 is the default value. I only require the refusal sentence to be non-empty, because its wording is not specified.

The setup writes the file through QFile, as the update test does. I do not create it with replace, because the header describes renaming over path and does not say what happens when path does not exist yet. The file's opening comment has to mention the wider scope too. The existing checks can stay as they are.

@@ -1,4 +1,5 @@
-// In-place changes of one line's section of the telephony configuration, and the atomic write.
+// In-place changes of one line's section of the telephony configuration, adding and removing lines,
+// the atomic write and the save of a settings dialog.
 #include "TelephonyConfigWriter.h"
 
 #include <QDir>
@@ -33,6 +34,23 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Removing a line takes its keys and comments along and leaves the sections after it as written; a
+// new line goes to the end with the number after the highest one, even when a lower one is free.
+TEST(ConfigWriterTest, addsAndRemovesLines)
+{
+    const std::string removed = TelephonyConfigWriter::removeLine(kText, 0);
+    EXPECT_EQ(removed.find("[Line0]"), std::string::npos);
+    EXPECT_EQ(removed.find("; note"), std::string::npos);
+    EXPECT_EQ(removed.find("user = old"), std::string::npos);
+    EXPECT_NE(removed.find("[Line1]\nname = B\nlisten = 0.0.0.0:5070\n\n[location]\ncountry_code = 1\n"),
+              std::string::npos);
+    unsigned lineNumber = 0;
+    const std::string added = TelephonyConfigWriter::addLine(removed, "C", "sim", lineNumber);
+    EXPECT_EQ(lineNumber, 2u);
+    EXPECT_EQ(added.compare(0, removed.size(), removed), 0);
+    EXPECT_NE(added.find("[Line2]"), std::string::npos);
+}
+
 // The file is replaced whole with its mode kept and no temporary file left; a failed update leaves
 // the old file.
 TEST(ConfigWriterTest, updateReplacesTheFile)
@@ -55,3 +73,33 @@
     EXPECT_FALSE(TelephonyConfigWriter::update(path, 9, {{"user", "x"}}, error));
     EXPECT_FALSE(TelephonyConfigWriter::update(dir.path().toStdString() + "/missing.conf", 0, {}, error));
 }
+
+// The check reads the line with the new values in and the emptied keys out; what it refuses is not
+// written, what it accepts is.
+TEST(ConfigWriterTest, savesOnlyWhatTheCheckAccepts)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/telephony.conf";
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kText.c_str());
+    file.close();
+    kalvo::telephony::LineConfig line;
+    line.deviceId = 1;
+    line.keys["listen"] = "0.0.0.0:5070";
+    const auto check = [](const kalvo::telephony::LineConfig& config, std::string& reason) {
+        const bool ok = config.keys.count("user") == 1 && config.keys.count("listen") == 0;
+        if (!ok)
+            reason = "refused";
+        return ok;
+    };
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(TelephonyConfigWriter::checkAndUpdate(path, line, {{"user", "kalvo"}}, check).empty());
+    ASSERT_TRUE(TelephonyConfigWriter::read(path, text, error)) << error;
+    EXPECT_EQ(text, kText);
+    EXPECT_TRUE(TelephonyConfigWriter::checkAndUpdate(path, line, {{"listen", ""}, {"user", "kalvo"}}, check)
+                    .empty());
+    ASSERT_TRUE(TelephonyConfigWriter::read(path, text, error)) << error;
+    EXPECT_EQ(text, TelephonyConfigWriter::apply(kText, 1, {{"listen", ""}, {"user", "kalvo"}}, error));
+}
